For calibration versions 5 and above, `ScanDataCalibration` can evaluate a Cartesian point in two ways: directly from a mirror encoder value, or from a beam row made once for that value and used for many lines. The tests exercise only the first way, so an error in the beam row path would go unnoticed. Please cover beam rows. They should give bit-identical points to the encoder path, handle missing distances the same way, stay usable when kept, reused or shared between threads, and be refused, with the caller's row left untouched, without an angular calibration.

The version 5 tests call `evaluateCartesian` with an encoder value and a scan half. The bundle also has an overload that takes a `Scan2DataAnglesTrafo::BeamRow`, which `getBeamRow` fills from an encoder value. The header promises that this overload gives the point of the encoder overload bit for bit, and that `getBeamRow` returns false and leaves the row untouched when there is no angular calibration. Neither promise has a check in the tests I am about to extend.

The gap matters because a beam row exists to be computed once and then applied to many scan lines. If the row path is wrong, it is wrong for whole rows of points. A small deviation would not look like a failure either: the points would simply lie slightly off. An equality check against the encoder path is the direct way to notice that.

I compare bits rather than use a tolerance. The contract says bit for bit, and the threaded table test already applies the same idea with `std::bit_cast` on doubles. The coordinates here are floats, so the matching integer type is `uint32_t`. A tolerance of 1e-6 would accept a row path that rounds differently, and a plain float comparison would accept 0.0 for -0.0. A small helper that turns a position into three integers keeps the comparison in one place.

A second helper evaluates one measurement both ways and compares the results. It takes the row as an argument instead of making it itself, because several tests need to control where the row comes from and how old it is. Before the calls it presets the two points to different positions. If one of the calls left a coordinate unwritten, the presets would then disagree, whereas two default points could agree by accident.

Bit equality alone only shows that the two paths agree; both could be wrong together. `Version5CartesianPoints` already has an absolute anchor: encoder value 1200 of 4000 gives an elevation of 0.1 PI, and the test compares the point with `direction`. I extend that anchor to the row overload. For distance 2.0 and horizontal angle 0.3, the expected point is about (1.8172, -0.5621, 0.6180). Today only the encoder overload is held to that value; afterwards the row overload is held to it as well.

The same test checks that distances of 0.0, 0.000004 and -0.000004 clear the position but still store the reflectance. With distance 0.000004 and a preset position of (1, 2, 3), the encoder call has to give a null position and reflectance 500. I repeat each of these distances with the row, after setting the preset again. I use reflectance 501 for the row call, so the 500 left over from the encoder call cannot pass for a stored value.

For the wider comparison I choose encoder positions where the geometry is special as well as ordinary ones. With 4000 pulses, position 0 looks straight down, 1000 is horizontal, 2000 looks straight up and 3000 is horizontal again on the far side. Half and quarter positions around them make sure that fractional values are not truncated on one path only. Five horizontal angles and three distances complete the grid.

The scan half deserves a thought. The encoder overload takes a `ScanHalf`, while the row overload has no such parameter. Since both must give the same bits, the half cannot influence the point when there is an angular calibration. Running the grid with `FIRST_SCAN_HALF` and `SECOND_SCAN_HALF` against the same row makes this consequence explicit, so a later dependence on the half in one path alone would fail.

A row is also a value that callers keep. I therefore want a test that first makes many rows and only then evaluates them, in reverse order, so a row that silently depended on the most recent `getBeamRow` call would give wrong points. The opposite mistake is a call that does not overwrite every part of a used row. Passing one row variable through all the positions and comparing after each call catches that. Random positions with a fixed seed suit both checks and remain reproducible.

The bundle is documented as being read by several line workers at once, so sharing one row between threads is its intended use. I evaluate 4000 lines from one row inside an arena of eight threads, each line writing only its own element of a vector, and compare with the encoder path afterwards on the test's own thread. This needs `tbb::parallel_for` from a library that the file already uses for `tbb::task_arena`. Keeping the assertions outside the parallel loop also keeps failure messages in order.

The data-changed flag of the distance calibration selects the theta that `getThetaAndPhiCorrFromVertEnc` returns, and the existing test builds a second bundle with an unprepared distance calibration to show that. It is worth pinning down that this flag does not take the beam row away. The row depends on the angular calibration, which that bundle also has, so `getBeamRow` must return true there and its row must agree with the encoder path of the same bundle.

For the old versions the interesting part is the refusal. Checking only that the call returns false would miss a row that was partly overwritten before the refusal. Instead, I fill the row from a version 5 bundle at position 1200, ask the version 4 bundle for position 1000, and then use the row with the version 5 bundle again. If the refused call wrote anything that affects the point, the result no longer matches the encoder point at 1200. This avoids looking at the row's members, which are no concern of this test.

Two more states have no angular calibration: a bundle that was never initialised, and one initialised with null calibrations and a row converter. `RefusedInputs` already goes through both, so the refusal fits there. The second state does have a compensation table of 2000 entries, and this shows that having a table is not enough for a beam row.

I leave out `evaluateCartesianFromPolar`. Its declaration says nothing about the angles it expects for old versions or about missing distances, so any expectation I wrote would be a guess. The beam row contract, by contrast, is stated precisely, and every check I plan follows either from it or from a value that the tests already assert. Nothing needs to change in the bundle itself, and all the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The calibration bundle of raw decoding, its polar point type and the geometry check of raw
-// point word files.
+// The calibration bundle of raw decoding with its points from encoder values and from beam rows,
+// its polar point type and the geometry check of raw point word files.
 #include "support/RawDecodeHarness.h"
 #include "support/RowConverters.h"
 #include "synthetic/synthetic_stream.h"
@@ -12,8 +12,10 @@
 #include "host/base/Polar3d.h"
 
 #include <gtest/gtest.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <array>
 #include <bit>
 
 #include <cmath>
@@ -69,6 +71,32 @@
 Kr_1_1::Vec3d<double> direction(double phi, double theta)
 {
     return {std::cos(theta) * std::cos(phi), -std::cos(theta) * std::sin(phi), std::sin(theta)};
+}
+
+// The coordinates as bit patterns, so that comparing them tells 0.0 from -0.0.
+std::array<uint32_t, 3> positionBits(const ScanDataCalibration::ScanPoint& p)
+{
+    return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+}
+
+// Evaluates one measurement from the encoder value encV and from the beam row made of it, and
+// expects the same bits. The row comes from the caller, so that one row can serve many points and
+// can be older than other rows.
+void expectRowGivesEncoderPoint(const ScanDataCalibration& c, const Scan2DataAnglesTrafo::BeamRow& row, double encV,
+                                ScanHalf half, double distance, double phi)
+{
+    SCOPED_TRACE(testing::Message() << "encV " << encV << " half " << int(half) << " distance " << distance << " phi "
+                                    << phi);
+    ScanDataCalibration::ScanPoint fromEncoder, fromRow;
+    // Two different presets: a coordinate that one of the calls leaves unwritten cannot agree by
+    // accident.
+    fromEncoder.setPosition({1.0f, 2.0f, 3.0f});
+    fromRow.setPosition({-4.0f, -5.0f, -6.0f});
+    c.evaluateCartesian(distance, 700, phi, encV, half, fromEncoder);
+    c.evaluateCartesian(distance, 700, phi, row, fromRow);
+    EXPECT_EQ(positionBits(fromRow), positionBits(fromEncoder));
+    EXPECT_EQ(fromEncoder.color.rawReflectance(), 700);
+    EXPECT_EQ(fromRow.color.rawReflectance(), 700);
 }
 
 // Point words held in memory.
@@ -201,12 +229,19 @@
     // apart from rounding, as the input of the approximation.
     EXPECT_EQ(theta, b.harness.calib->calcApproximateLocalTheta(1000.0 / 4000.0 * 2.0 * PI - 0.5 * PI));
     EXPECT_EQ(phiCorr, 7.0);
+    // The beam row needs the angular calibration only, so the flag does not take it away.
+    Scan2DataAnglesTrafo::BeamRow row;
+    ASSERT_TRUE(changed.getBeamRow(1000.0, row));
+    expectRowGivesEncoderPoint(changed, row, 1000.0, FIRST_SCAN_HALF, 2.0, 0.3);
 }
 
 TEST(ScanDataCalibrationAngles, Version5CartesianPoints)
 {
     Bundle b;
     ScanDataCalibration::ScanPoint p;
+    // The beam row of the encoder value that all points below use.
+    Scan2DataAnglesTrafo::BeamRow row;
+    ASSERT_TRUE(b.calibration.getBeamRow(1200.0, row));
     // Distances of 0.000004 in either sign count as no distance. The preset position shows that it
     // is really cleared, while the reflectance is still stored.
     for (double d : {0.0, 0.000004, -0.000004}) {
@@ -214,6 +249,11 @@
         b.calibration.evaluateCartesian(d, 500, 0.3, 1200.0, FIRST_SCAN_HALF, p);
         EXPECT_TRUE(p.isNullPosition()) << d;
         EXPECT_EQ(p.color.rawReflectance(), 500);
+        // The same from the beam row. The other reflectance shows that this call stores its own.
+        p.setPosition({1.0f, 2.0f, 3.0f});
+        b.calibration.evaluateCartesian(d, 501, 0.3, row, p);
+        EXPECT_TRUE(p.isNullPosition()) << d;
+        EXPECT_EQ(p.color.rawReflectance(), 501);
     }
     b.calibration.evaluateCartesian(2.0, 600, 0.3, 1200.0, FIRST_SCAN_HALF, p);
     // 1200 / 4000 of a turn is 0.6 PI, which leaves an elevation of 0.1 PI, or 18 degrees.
@@ -222,6 +262,13 @@
     EXPECT_NEAR(p.y, 2.0 * e.y, 1e-6);
     EXPECT_NEAR(p.z, 2.0 * e.z, 1e-6);
     EXPECT_EQ(p.color.rawReflectance(), 600);
+    // The beam row is held to the same computed direction, not just to the other overload.
+    p.setPosition({1.0f, 2.0f, 3.0f});
+    b.calibration.evaluateCartesian(2.0, 601, 0.3, row, p);
+    EXPECT_NEAR(p.x, 2.0 * e.x, 1e-6);
+    EXPECT_NEAR(p.y, 2.0 * e.y, 1e-6);
+    EXPECT_NEAR(p.z, 2.0 * e.z, 1e-6);
+    EXPECT_EQ(p.color.rawReflectance(), 601);
 
     double phi = 0.0;
     // The angle is set after the bundle was initialised, so the bundle must read the shared
@@ -233,6 +280,75 @@
     EXPECT_EQ(b.calibration.getScanLineIndexFromVEncoder(1201), 600u);
     EXPECT_EQ(b.calibration.getEncoderAngleAlphaFromHEncoder(1000),
               b.harness.mappers->getHorAngleCoverter()->angleFromEncoderIndex(1000));
+}
+
+TEST(ScanDataCalibrationAngles, Version5BeamRowGivesTheEncoderPoint)
+{
+    const Bundle b;
+    const ScanDataCalibration& c = b.calibration;
+    // Of the 4000 positions 0 looks straight down, 1000 and 3000 are horizontal and 2000 looks
+    // straight up. The fractions around them must not be dropped on one of the two ways.
+    for (double encV : {0.0, 0.5, 999.5, 1000.0, 1000.25, 1999.5, 2000.0, 2000.5, 3000.0, 3999.5}) {
+        Scan2DataAnglesTrafo::BeamRow row;
+        ASSERT_TRUE(c.getBeamRow(encV, row)) << encV;
+        for (double phi : {0.0, 0.3, 0.5 * PI, PI, 5.5})
+            for (double distance : {0.00002, 2.0, 99.5})
+                // Only the encoder call takes the half. One row has to match both, so the half
+                // must not matter.
+                for (ScanHalf half : {FIRST_SCAN_HALF, SECOND_SCAN_HALF})
+                    expectRowGivesEncoderPoint(c, row, encV, half, distance, phi);
+    }
+}
+
+TEST(ScanDataCalibrationAngles, Version5BeamRowsAreKeptAndReused)
+{
+    const Bundle b;
+    const ScanDataCalibration& c = b.calibration;
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> position(0.0, 4000.0);
+    std::vector<double> encV(200);
+    for (double& v : encV)
+        v = position(rng);
+
+    // All rows are made before the first one is used, and the oldest is used last: a row must not
+    // depend on what the bundle was asked for after it.
+    std::vector<Scan2DataAnglesTrafo::BeamRow> rows(encV.size());
+    for (size_t k = 0; k < encV.size(); ++k)
+        ASSERT_TRUE(c.getBeamRow(encV[k], rows[k])) << k;
+    for (size_t k = encV.size(); k-- > 0;)
+        expectRowGivesEncoderPoint(c, rows[k], encV[k], FIRST_SCAN_HALF, 2.0, 0.3);
+
+    // One variable for all positions: each call must replace the whole row of the call before.
+    Scan2DataAnglesTrafo::BeamRow reused;
+    for (double v : encV) {
+        ASSERT_TRUE(c.getBeamRow(v, reused)) << v;
+        expectRowGivesEncoderPoint(c, reused, v, SECOND_SCAN_HALF, 2.0, 0.3);
+    }
+}
+
+// The line workers read the bundle at once: one row serves the lines of eight threads.
+TEST(ScanDataCalibrationAngles, Version5BeamRowSharedByEightThreads)
+{
+    const Bundle b;
+    const ScanDataCalibration& c = b.calibration;
+    Scan2DataAnglesTrafo::BeamRow row;
+    ASSERT_TRUE(c.getBeamRow(1200.0, row));
+    constexpr int LINES = 4000;
+    const auto phiOf = [](int line) { return line * 2.0 * PI / LINES; };
+    // Every line writes its own element, so the threads share nothing but the bundle and the row.
+    std::vector<ScanDataCalibration::ScanPoint> points(LINES);
+    tbb::task_arena(8).execute([&] {
+        tbb::parallel_for(0, LINES, [&](int line) {
+            c.evaluateCartesian(2.0, line % 2048, phiOf(line), row, points[size_t(line)]);
+        });
+    });
+    // Compared on this thread only, which keeps the failure messages in the order of the lines.
+    for (int line = 0; line < LINES; ++line) {
+        ScanDataCalibration::ScanPoint expected;
+        c.evaluateCartesian(2.0, line % 2048, phiOf(line), 1200.0, FIRST_SCAN_HALF, expected);
+        ASSERT_EQ(positionBits(points[size_t(line)]), positionBits(expected)) << line;
+        ASSERT_EQ(points[size_t(line)].color.rawReflectance(), expected.color.rawReflectance()) << line;
+    }
 }
 
 TEST(ScanDataCalibrationAngles, OldVersionsTabulateTheCompensation)
@@ -273,6 +389,13 @@
     // Without an angular calibration there is no stored angle for a column, so the call reports
     // failure.
     EXPECT_FALSE(c.getPhiFromRowCol(0, 0, FIRST_SCAN_HALF, phi));
+    // There is no beam row either, and the refused call leaves the caller's row alone: the row of
+    // position 1200 from a version 5 bundle still gives that position's point afterwards.
+    const Bundle current;
+    Scan2DataAnglesTrafo::BeamRow row;
+    ASSERT_TRUE(current.calibration.getBeamRow(1200.0, row));
+    EXPECT_FALSE(c.getBeamRow(1000.0, row));
+    expectRowGivesEncoderPoint(current.calibration, row, 1200.0, FIRST_SCAN_HALF, 3.0, 0.3);
 }
 
 // The table is built in parallel, on the threads of the caller's arena: the same bits on one
@@ -311,6 +434,9 @@
 TEST(ScanDataCalibrationAngles, RefusedInputs)
 {
     ScanDataCalibration c;
+    // Before init there is no angular calibration to make a beam row from.
+    Scan2DataAnglesTrafo::BeamRow row;
+    EXPECT_FALSE(c.getBeamRow(0.0, row));
     kelvo::test::RowSetup big;
     // One above the limit, the smallest count that must be refused. The other arguments are null
     // here too, but the last call below shows that nulls in those places are accepted.
@@ -327,6 +453,8 @@
     kelvo::test::RowSetup small;
     c.init(nullptr, nullptr, nullptr, kelvo::test::makeRowToTheta(small), 100.0, 2047, 0.0);
     EXPECT_EQ(c.getAngleCompensationCache()->size(), 2000u);
+    // The table does not stand in for the angular calibration: still no beam row.
+    EXPECT_FALSE(c.getBeamRow(0.0, row));
 }
 
 TEST(ScanPolar3dXYZ, CartesianToScanPolar)
